Small codes shown in a picture frame are enlarged to fill the inner size exactly, so some of their modules come out one pixel wider than others. That makes a payment QR code look uneven and harder to scan. When a small code has room for at least double its size, its modules should all be equally large, even if the code then ends up somewhat smaller inside its frame.

pictureFrame treats a picture as sharp when twice its width fits the inner width, and it then scales with Qt::FastTransformation. That avoids blur, but the target is still the full bound with Qt::KeepAspectRatio, so the scale factor is usually a fraction. Fast scaling cannot draw a fraction of a pixel, so it repeats some source columns and rows more often than others. The payment QR code goes through this function with an inner size of 168 by 168, where uneven modules matter most.

Take a 37 by 37 picture with one pixel per module, at ratio 1. Today it becomes 168 by 168, a factor of about 4.54, so 20 columns are 5 pixels wide and 17 are 4 pixels wide. With a whole factor of 4 it becomes 148 by 148 and each module is 4 by 4. At ratio 2 the bound is 336 pixels, the factor is 9 and the pixmap is 333 pixels wide, so little of the frame is lost on a dense screen.

I compute the factor in device pixels, after the ratio has been applied, because that is the grid on which modules have to be equal. A factor taken from the logical inner size would waste room on dense screens and, unless it is a multiple of 4, would still be uneven at a ratio such as 1.25. Switching to Qt::SmoothTransformation would hide the unevenness behind grey edges, which defeats the purpose of the sharp case. The price of a whole factor is a smaller code: just below a factor of 3 it drops to 2, so it can lose up to about a third of its width. The box already centres its content, so the difference becomes white margin.

The sharp test looks at the width alone, so a picture can pass it while its height leaves little room. A 100 by 80 picture in an inner size of 276 by 116 at ratio 1 is sharp, yet its height allows a whole factor of only 1. Forcing that would shrink it from 145 by 116 to 100 by 80, so I use the whole factor only from 2 upwards and otherwise keep the present scaling. This also covers a narrow picture taller than the bound, whose whole factor would be 0. Pictures that are not sharp, as a signature from a large scan probably is, keep the smooth path. The comment about the logical size also needs correcting, since a small code can now have slightly different logical sizes at different ratios.

A test should check the label's pixmap at ratio 1: the 37 by 37 picture in 168 by 168 gives 148 by 148, and each 4 by 4 block has the colour of its source pixel. It should also check that the 100 by 80 picture still gives 145 by 116, and that a large picture still fills the bound in one direction. The frame's fixed size and the empty box for a null picture do not depend on any of this.

@@ -13,7 +13,28 @@
 #include <QPixmap>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace docview {
+
+namespace {
+
+// Scales a picture to fit inside bound, which is in device pixels. A sharp picture is enlarged by
+// a whole factor, so that every module of a code covers the same number of pixels: 37 modules in
+// a bound of 168 get 4 pixels each, and the code is 148 pixels wide.
+QImage fitPicture(const QImage& picture, QSize bound, bool sharp)
+{
+    if (sharp) {
+        const int factor = std::min(bound.width() / picture.width(), bound.height() / picture.height());
+        // Below 2 the whole factor would lose too much of the size, or be 0 for a picture that is
+        // taller than the bound, so the picture then fills the bound as a large one does.
+        if (factor >= 2)
+            return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return picture.scaled(bound, Qt::KeepAspectRatio, sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QLabel* text(const QString& content, QWidget* parent, TiskrelTextStyle style, int weight, bool wrap)
 {
@@ -67,11 +88,12 @@
         const qreal ratio = box->devicePixelRatioF();
         // Small codes are scaled without blur so that their modules stay sharp.
         const bool sharp = picture.width() * 2 <= inner.width();
-        // The picture is scaled in device pixels and then marked with the ratio, so it keeps its
-        // logical size on dense screens. An inner size of 276 by 116 at ratio 2 gives a bound of
-        // 552 by 232 pixels.
-        QPixmap pixmap = QPixmap::fromImage(picture.scaled((QSizeF(inner) * ratio).toSize(), Qt::KeepAspectRatio,
-                                                           sharp ? Qt::FastTransformation : Qt::SmoothTransformation));
+        // The picture is scaled in device pixels and then marked with the ratio, so it uses the full
+        // resolution of dense screens. An inner size of 276 by 116 at ratio 2 gives a bound of
+        // 552 by 232 pixels. The logical size of a small code can vary a little with the ratio,
+        // because its factor is whole in device pixels.
+        const QSize bound = (QSizeF(inner) * ratio).toSize();
+        QPixmap pixmap = QPixmap::fromImage(fitPicture(picture, bound, sharp));
         pixmap.setDevicePixelRatio(ratio);
         box->setPixmap(pixmap);
     }
